A dialog is fitted to the screen's available area just before it shows, and nothing looks after it from then on. If it grows while it is up, or if a panel or a resolution change shrinks the work area, its lower buttons can end up out of reach. The first show also measures against the wrong monitor when the owner is on a second one. Keep a visible dialog inside its screen's work area in these cases and when a monitor is unplugged. Place a first show on the visible owner's screen, and count the known title bar and borders. Dragging between monitors must stay free.

PrepareOver is where the dialog's position gets decided, and it decides only once per show. It takes screen()->availableGeometry(), centres the window on the first show, and then clamps x() and y() so that the client size fits inside that area. That is enough for a dialog whose size and screen stay fixed while it is open, but neither is guaranteed.

The size can change through DialogWindow::SetClientSize, which today calls setFixedSize on the window and does nothing else. The program does enlarge dialogs this way: the unit header code adds its own width and height to the client size. That probably happens before the dialog shows, in which case the clamp in PrepareOver covers it. The function accepts a visible window just as readily, though, and then the extra height simply runs off the bottom.

Some numbers make this concrete. Take a work area of 1920 by 1080 starting at (0,0), and a visible dialog without a frame at y 700 with a height of 300. If it grows to a height of 500, the present code leaves y at 700, so its lower edge lies at 1200, which is 120 pixels below the area. With the new code y becomes min(700, 1080 - 500) = 580, and the dialog ends exactly at the edge of the area.

The first show has a separate fault in the same clamp. A top-level widget that has no native window yet reports the primary screen, wherever its owner is. The centring uses the owner's frame correctly, but the clamp that follows then drags the result back to the primary screen.

Suppose the primary screen spans x 0 to 1919, a second one spans 1920 to 3839, and the owner's frame is centred at x 2880 on the second. A dialog 400 pixels wide has its rect centre at 199, so centring puts x at 2681. The present clamp gives min(2681, 1520) = 1520, which pins the dialog to the right edge of the wrong monitor. Bounding the first placement by the owner's screen gives min(2681, 3440), so x stays at 2681.

I only use the owner's screen when the owner is visible, which is the same condition the centring already applies. Without a visible owner, the dialog's own screen remains the reference for both the centre and the bounds. On later shows the dialog keeps its last position and is bounded by the screen it was on. Following the owner on every show would override a position the user chose, so I leave that rule alone.

The arithmetic belongs in one helper, KeepInside, because a show, a growth and a change of the area all need the same clamp. It keeps the order of min first and max second, so a window larger than the area still shows its top left corner. For size it uses frameGeometry() rather than width() and height(), because x(), y() and move() all refer to the frame of a top-level window. With a title bar of 30 pixels, the growth example above should end at y 550 and not at 580.

The frame size has a limit that I want to state plainly in the comment. Before the first mapping the window system has probably not reported any decorations, so frameGeometry() equals the client rectangle and the first clamp counts the client size as it does today. Once the decorations are known, growth and later shows include them. A dialog reopened hard against the bottom edge can therefore sit higher than it does now by the height of its title bar.

For growth I give Window a ResizeTo function that compares the new size with the current one before calling setFixedSize. Only a larger width or height leads to KeepOnScreen. A shrinking dialog cannot newly cross an edge, and if the user has parked it partly off the screen, a smaller size is no reason to move it. KeepOnScreen itself does nothing while the window is hidden, because PrepareOver does that work at the next show. I considered overriding resizeEvent instead, but that would also react to sizes the window system delivers, while SetClientSize is the place where the program asks for a new one.

Changes of the work area come from QScreen::availableGeometryChanged, which covers both a new resolution and a panel that appears. The connection has to follow the dialog from one screen to another, so QWindow::screenChanged renews it through WatchArea. I store both connections and disconnect them before connecting again, since PrepareOver runs on every show and lambda connections would otherwise pile up.

The screenChanged handler deliberately does not move the window. That signal also arrives while the user drags a dialog across the boundary between two monitors, and clamping at that moment would fight the drag. Renewing the watch is all that is needed there, and the position stays with the user until the area changes or the dialog grows.

An unplugged monitor therefore needs its own trigger, and QApplication::screenRemoved supplies it. I make that connection queued, because the signal may arrive before Qt has reassigned the window to one of the remaining screens. By the time the queued call runs, screen() should name the new one. The dialog is the context object, as it is for the focusChanged connection beside it, so the connection ends with the dialog.

None of these handlers calls the program's own code; they only read geometry, call move() and renew the watch. So they do not need the EventEntry wrapper that the OK and Cancel paths use. The public functions keep their signatures, and a dialog that still fits keeps its position when it grows. SetClientSize still converts from twips to pixels in the same place.

A test should show a dialog near the bottom of the available area, enlarge it through SetClientSize, and check that its frame lies within that area. It should also check that growth in the middle of the screen leaves pos() unchanged, that shrinking never moves the window, and that a dialog taller than the area keeps its top edge at the area's top. Showing the same dialog twice and then enlarging it is worth a case, since it passes through the renewed connections. The placement on a second monitor needs a platform set up with two screens, so whether the test environment offers that still has to be checked.

@@ -5,7 +5,9 @@
  * left and puts the focus back when it fails. PressOk runs the same check on the focused widget
  * before the OK handler. Cancel, Esc and the close box all arrive at reject, where a cancel
  * handler takes the place of closing. PrepareOver runs before exec or show, so the native window
- * has its owner and type hints when it maps.
+ * has its owner and type hints when it maps. From then on the window watches the work area of the
+ * screen it is on: KeepOnScreen moves a visible dialog back inside when it grows, when that area
+ * changes and when a screen goes away.
  */
 #include "platform/windows/DialogWindow.h"
 
@@ -28,6 +30,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 
 #include <algorithm>
@@ -52,6 +55,11 @@
         // the dialog is destroyed.
         QObject::connect(qApp, &QApplication::focusChanged, this,
                          [this](QWidget* from, QWidget* to) { FocusMoved(from, to); });
+        // A monitor that is unplugged can leave the dialog at a place no screen shows. The call is
+        // queued so that Qt has given the window one of the remaining screens before KeepOnScreen
+        // asks for it.
+        QObject::connect(
+            qApp, &QApplication::screenRemoved, this, [this] { KeepOnScreen(); }, Qt::QueuedConnection);
     }
 
     // Creates the control, hands its ownership to controls_ and returns it as its own type. The
@@ -107,28 +115,41 @@
         if (owner != nullptr) {
             setWindowIcon(owner->windowIcon());
         }
-        // The clamp below uses the available area of the screen the dialog is on, so docks and
-        // panels stay clear.
-        const QRect screenArea = screen()->availableGeometry();
         if (!shownBefore_) {
             shownBefore_ = true;
+            const bool overOwner = owner != nullptr && owner->isVisible();
+            // A dialog without a native window counts as on the primary screen, wherever its owner
+            // is. So the screen of a showing owner bounds the first place, and the dialog's own
+            // screen does so only when there is no such owner.
+            const QRect screenArea = (overOwner ? owner : this)->screen()->availableGeometry();
             // The dialog is centred on the owner's frame only when the owner is showing, and on
             // the screen otherwise. For example, an owner frame centred at (600,400) and a dialog
             // whose rect is centred at (150,100) put the top left corner at (450,300).
-            const QRect area = owner != nullptr && owner->isVisible() ? owner->frameGeometry() : screenArea;
+            const QRect area = overOwner ? owner->frameGeometry() : screenArea;
             move(area.center() - rect().center());
-        }
-        // Keeps the whole window inside the area, and max is applied after min, so the left and
-        // top edges win when the window is bigger than the area. For example, with an area 0..1919
-        // wide and a width of 400, an x of 1700 becomes min(1700, 1920 - 400) = 1520.
-        move(std::max(std::min(x(), screenArea.right() + 1 - width()), screenArea.left()),
-             std::max(std::min(y(), screenArea.bottom() + 1 - height()), screenArea.top()));
+            KeepInside(screenArea);
+        } else {
+            // The last position stands, on the screen where the dialog was left.
+            KeepInside(screen()->availableGeometry());
+        }
         winId(); // the native window, so that its owner can be named
         // An owner that has no native window is not named, and the dialog still shows.
         if (owner != nullptr && owner->windowHandle() != nullptr) {
             windowHandle()->setTransientParent(owner->windowHandle());
         }
         AskForCloseBoxOnly(*this);
+        WatchScreen();
+    }
+
+    // Gives the client area a new fixed size in pixels. A visible dialog that grows is moved back
+    // onto its screen; one that shrinks crosses no new edge and stays where the user put it.
+    void ResizeTo(int newWidth, int newHeight)
+    {
+        const bool grows = newWidth > width() || newHeight > height();
+        setFixedSize(newWidth, newHeight);
+        if (grows) {
+            KeepOnScreen();
+        }
     }
 
     // Owns every added control in creation order. The DialogWindow destructor clears this before
@@ -182,7 +203,52 @@
         checking_ = false;
     }
 
+    // Moves the window so that its whole frame lies inside the area. The frame counts the title
+    // bar and borders once the window system has told their size; before that it is the client
+    // area alone. max is applied after min, so the left and top edges win when the window is
+    // bigger than the area. For example, with an area 0..1919 wide and a frame width of 400, an x
+    // of 1700 becomes min(1700, 1920 - 400) = 1520.
+    void KeepInside(const QRect& area)
+    {
+        const QSize frame = frameGeometry().size();
+        move(std::max(std::min(x(), area.right() + 1 - frame.width()), area.left()),
+             std::max(std::min(y(), area.bottom() + 1 - frame.height()), area.top()));
+    }
+
+    // Moves a visible dialog back inside the available area of its screen, so docks and panels
+    // stay clear. A hidden one is left alone: PrepareOver places it when it next shows.
+    void KeepOnScreen()
+    {
+        if (isVisible()) {
+            KeepInside(screen()->availableGeometry());
+        }
+    }
+
+    // Follows the native window from screen to screen. PrepareOver calls this on every show, so
+    // the connection of the show before is ended first.
+    void WatchScreen()
+    {
+        QObject::disconnect(screenChange_);
+        // Only the watch moves to the new screen, not the window: the signal also comes while the
+        // user drags the dialog from one monitor to another, and a move would fight the drag.
+        screenChange_ =
+            QObject::connect(windowHandle(), &QWindow::screenChanged, this, [this] { WatchArea(); });
+        WatchArea();
+    }
+
+    // Watches the available area of the screen the dialog is on now, in place of the one before.
+    // It changes with the resolution and with the panels that take a part of the screen.
+    void WatchArea()
+    {
+        QObject::disconnect(areaChange_);
+        areaChange_ = QObject::connect(screen(), &QScreen::availableGeometryChanged, this,
+                                       [this] { KeepOnScreen(); });
+    }
+
     bool checking_ = false;
+    // The connections that WatchScreen and WatchArea renew; empty until the first PrepareOver.
+    QMetaObject::Connection screenChange_;
+    QMetaObject::Connection areaChange_;
 };
 
 DialogWindow::DialogWindow(const std::string& caption, int clientWidth, int clientHeight, Border border)
@@ -322,7 +388,7 @@
 
 void DialogWindow::SetClientSize(int width, int height)
 {
-    window_->setFixedSize(Twips::ToPixels(width), Twips::ToPixels(height));
+    window_->ResizeTo(Twips::ToPixels(width), Twips::ToPixels(height));
 }
 
 int DialogWindow::ClientWidth() const
